The rules in the parameter value checks are written out more than once. The whole-number and range test has one copy for whole fields and another for lists. The choice between float, 32-bit and 8-bit field is made in three functions, each in its own form. The walk over one table's parameters exists twice, as do the cast that drops const from the record and the filling of bounds into messages. A later change can easily reach one copy and miss another. Please rework this so that each rule is stated once, with verdicts, stored values, order and message texts exactly as they are today.

The behaviour here is right as far as I can tell, so this is a rewrite for structure and not a bug fix. What bothers me is that several small rules are spelled out more than once, in slightly different shapes. Someone who adds a `ValueKind` or moves a limit has to find every copy and convince themselves that the copies agree.

The clearest case is `check_value`. The `Whole32`/`Whole8` branch and the list branch both test `whole(value)`, both compute a `high`, both compare against two ends, and both return `accept(value)` at the bottom. They differ only in the two bounds and in the refusal for a number outside them, which is `OutOfRange` for whole fields and `NotInList` for lists. Each branch also serves kinds with different limits, so a conditional inside it picks the kind apart again after the `switch` has already done so.

I therefore want one function, `check_whole`, that takes the value, the low and high ends and the refusal to use outside them. The `switch` then becomes a plain table: `Whole32` is 0 to `kWireMax`, `Whole8` is 0 to `kAddressMax`, the ordinary lists are 0 to `count - 1`, and `ChoicePlusOne` is 1 to `count`. The upper end for `ChoicePlusOne` follows from the present formula, because `low + count - 1` with `low` equal to 1 is simply `count`.

I considered a separate range type with a function that returns the range for a kind. It would let other code ask for the limits without a value, but nothing in this rewrite needs that. It would also need an answer for `Real`, which has no whole-number range. Passing two numbers and a `Refusal` is enough, and it keeps the limits inside the `switch`, where the reader is already looking at the kinds.

The order of the tests matters and has to stay. Today a fraction is refused with `NotAWholeNumber` before any bound is looked at, so 200.5 for a `Whole8` parameter is a fraction and not an out-of-range number. `check_whole` asks `whole` first as well. That call also rejects NaN and the infinities, so the comparisons after it see finite whole numbers only.

Two examples show that the verdicts do not move. For a `Whole8` parameter and the value 127, the present lines set `high` to 126, find 127 above it, and refuse with `OutOfRange` and the bounds 0 and 126. The new lines call `check_whole` with 0 and `kAddressMax` and return that same refusal with those same bounds. For TPID with its ten entries and the value 11, the present lines compute `low` as 1 and `high` as 10 and refuse with `NotInList`. The new lines pass 1 and the entry count 10, so the refusal and both bounds are identical. A value of 10 is accepted both ways, because both ends are inclusive.

The second repeated rule is how to get from a `FieldRef` to the actual field. `field_value` tests `real` and then uses a conditional expression for the two integer widths. `store_value` has three independent `if` statements, and `param_of_field` nests two conditional expressions with a cast in each arm. All three mean the same thing: exactly one pointer is set, so use that one. I prefer to say it once in a small template, `visit_field`, which hands the field to a callable as a reference of its own type.

With that template each function keeps only what is special to it. Reading converts the field to `double`, storing casts the `double` to the field's type, and looking up a parameter takes the field's address. The generic lambda in `store_value` needs the field's type for its cast, so it uses `std::remove_reference_t` on the `decltype` of its argument, and that calls for `<type_traits>`. The casts are the ones used now: a fractional part is still truncated toward zero for integer fields, and a real is still narrowed to `float`.

One difference in form deserves a check. The present `store_value` would do nothing if no pointer were set, while `visit_field` falls through to the `i8` pointer and dereferences it. That state does not arise, because each `FieldRef` constructor takes a reference and sets one pointer from it. `field_value` already relies on exactly this, since it dereferences `i8` whenever the other two pointers are null.

Constness is the third point. Both `field_value` and `param_of_field` receive a `const DeviceData&` and cast the const away, because the catalogue's `field` function wants a mutable record. I put that cast into one wrapper, `read_field`, which passes the field on as a const reference. The two readers then cannot write to the record by accident, which the present lines leave to the care of whoever edits them. Binding a const reference to the field makes no copy, so the address that `param_of_field` compares is still the address inside the caller's record.

The walk over one table is the last repeated rule in the checks. `check_table` and `param_of_field` both loop over `catalogue()` and skip entries whose `table()` differs. `table_params` collects pointers to the matching entries in catalogue order, so refused parameters come out in the same sequence and the first match is still the one returned. It builds a small vector on each call. With a catalogue of 36 parameters I accept that in exchange for an ordinary loop, and `tab_params` already returns its result in the same form. The pointers refer to the catalogue's own entries, exactly like the `&p` that `check_table` stores today.

In `editor_reason` the two messages with bounds each chain `arg(v.low)` and `arg(v.high)`. A short `with_bounds` helper makes the order of the two bounds a single decision. The Czech texts stay character for character. TPID with 11 still reads "Seznam má jen položky 1 až 10", and the address with 127 still ends in "v rozsahu 0 až 126".

Callers need no change, because no public signature moves. The command line tool goes from `param_of_field` through `check_text` to `store_value`, the tuning code uses `check_value` and `store_value`, and the parameter set code feeds `field_value` into `check_value`. All of them get the verdicts and values they get now. I keep every helper in the unnamed namespace, so none of them becomes something that other files could start to depend on.

The existing catalogue tests already exercise much of this: TPID with "11", refused parameters in the COMP and REGO tables, and `param_of_field` answering `nullptr` for RESV but `cb_tpid` for TPID. If I were to add cases, I would pin both ends of each kind of range together with the numbers just outside them, including the bounds carried in the verdict. I would also store and read back one value for each field width and check that a fraction outside the range is still reported as `NotAWholeNumber`. Those cases hold before and after this work, which is what I want from tests around a rewrite that must not change any result.

@@ -3,13 +3,15 @@
  * editor's messages. check_value judges one number by ValueKind, check_text parses edit text
  * first, and check_table runs every parameter of a table against a DeviceData record, adding the
  * set-point rule for COMP. field_value and store_value move a value between a record and a double,
- * and param_of_field finds the parameter behind a field address.
+ * and param_of_field finds the parameter behind a field address; all three reach the field through
+ * visit_field, which alone knows the field types.
  */
 #include "params/value_check.h"
 
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace params {
 
@@ -48,6 +50,47 @@
 
 // Rejects NaN and infinities as well as fractions, so 3.0 is whole and 3.5 is not.
 bool whole(double v) { return std::isfinite(v) && v == std::trunc(v); }
+
+// Accepts the whole numbers from low to high, both ends included. A fraction is refused before the
+// bounds are looked at; outside is the refusal for a whole number beyond them.
+Verdict check_whole(double value, std::int64_t low, std::int64_t high, Refusal outside) {
+    if (!whole(value)) return refuse(Refusal::NotAWholeNumber);
+    if (value < static_cast<double>(low) || value > static_cast<double>(high))
+        return refuse(outside, low, high);
+    return accept(value);
+}
+
+// Calls f with p's field in d, as a reference of the field's own type, and returns its result.
+// The catalogue's FieldRef constructors set exactly one pointer.
+template <class F>
+auto visit_field(const ParamDef& p, DeviceData& d, F&& f) {
+    const FieldRef r = p.field(d);
+    if (r.real) return f(*r.real);
+    if (r.i32) return f(*r.i32);
+    return f(*r.i8);
+}
+
+// visit_field for a record that is only read: the catalogue hands out fields of a mutable record,
+// so the const is dropped here and f gets the field as a const reference.
+template <class F>
+auto read_field(const ParamDef& p, const DeviceData& d, F&& f) {
+    return visit_field(p, const_cast<DeviceData&>(d),
+                       [&f](const auto& held) { return f(held); });
+}
+
+// The parameters of table t, in catalogue order.
+std::vector<const ParamDef*> table_params(TableId t) {
+    std::vector<const ParamDef*> out;
+    for (const ParamDef& p : catalogue()) {
+        if (p.table() == t) out.push_back(&p);
+    }
+    return out;
+}
+
+// Puts the bounds of v into a message, low for %1 and high for %2.
+QString with_bounds(const QString& message, const Verdict& v) {
+    return message.arg(v.low).arg(v.high);
+}
 
 }  // namespace
 
@@ -60,27 +103,18 @@
             // The accepted value is rounded to float precision, the value the field will hold.
             return accept(static_cast<double>(static_cast<float>(value)));
         case ValueKind::Whole32:
-        case ValueKind::Whole8: {
-            if (!whole(value)) return refuse(Refusal::NotAWholeNumber);
-            // Whole8 is the address, limited to 0 to 126; 32-bit whole fields are limited to 0 to
-            // 65535. Negative numbers are refused for both.
-            const std::int64_t high = p.kind == ValueKind::Whole8 ? kAddressMax : kWireMax;
-            if (value < 0 || value > static_cast<double>(high))
-                return refuse(Refusal::OutOfRange, 0, high);
-            return accept(value);
-        }
+            // 0 to 65535; negative numbers are refused although the field is signed.
+            return check_whole(value, 0, kWireMax, Refusal::OutOfRange);
+        case ValueKind::Whole8:
+            // The address, 0 to 126.
+            return check_whole(value, 0, kAddressMax, Refusal::OutOfRange);
         case ValueKind::Choice8:
         case ValueKind::Choice32:
-        case ValueKind::ChoicePlusOne: {
-            if (!whole(value)) return refuse(Refusal::NotAWholeNumber);
-            // TPID accepts 1 to 10 (its ten entries, stored plus one); other lists accept 0 to
-            // count - 1, e.g. 0 to 4 for RE12.
-            const std::int64_t low = p.kind == ValueKind::ChoicePlusOne ? 1 : 0;
-            const std::int64_t high = low + p.entries.count - 1;
-            if (value < static_cast<double>(low) || value > static_cast<double>(high))
-                return refuse(Refusal::NotInList, low, high);
-            return accept(value);
-        }
+            // The position itself, e.g. 0 to 4 for RE12.
+            return check_whole(value, 0, p.entries.count - 1, Refusal::NotInList);
+        case ValueKind::ChoicePlusOne:
+            // TPID's ten entries are stored plus one, so 1 to 10.
+            return check_whole(value, 1, p.entries.count, Refusal::NotInList);
     }
     // Reached only for a kind value outside the enumerators.
     return refuse(Refusal::NotANumber);
@@ -107,28 +141,22 @@
 }
 
 double field_value(const ParamDef& p, const DeviceData& d) {
-    // Read only: the catalogue hands out fields of a mutable record.
-    const FieldRef f = p.field(const_cast<DeviceData&>(d));
-    if (f.real) return static_cast<double>(*f.real);
-    // The set pointer decides the width; the catalogue's FieldRef constructors set exactly one.
-    return f.i32 ? *f.i32 : *f.i8;
+    return read_field(p, d, [](const auto& held) { return static_cast<double>(held); });
 }
 
 // Casts without bounding: a fractional part of a whole value is truncated toward zero, and a value
 // accepted by check_value fits its field.
 void store_value(const ParamDef& p, DeviceData& d, double value) {
-    const FieldRef f = p.field(d);
-    if (f.real) *f.real = static_cast<float>(value);
-    if (f.i32) *f.i32 = static_cast<std::int32_t>(value);
-    if (f.i8) *f.i8 = static_cast<std::int8_t>(value);
+    visit_field(p, d, [value](auto& held) {
+        held = static_cast<std::remove_reference_t<decltype(held)>>(value);
+    });
 }
 
 std::vector<RefusedParam> check_table(const DeviceData& d, TableId t) {
     std::vector<RefusedParam> out;
-    for (const ParamDef& p : catalogue()) {
-        if (p.table() != t) continue;
-        const Verdict v = check_value(p, field_value(p, d));
-        if (!v.ok()) out.push_back({&p, v});
+    for (const ParamDef* p : table_params(t)) {
+        const Verdict v = check_value(*p, field_value(*p, d));
+        if (!v.ok()) out.push_back({p, v});
     }
     // SP can appear twice: once for its own value and once when it lies outside SP_L to SP_H.
     if (t == TableId::TAB_COMP) {
@@ -141,13 +169,10 @@
 // Compares addresses, so field must point into the same record d; nullptr when no parameter of
 // table t owns it.
 const ParamDef* param_of_field(TableId t, const void* field, const DeviceData& d) {
-    for (const ParamDef& p : catalogue()) {
-        if (p.table() != t) continue;
-        const FieldRef f = p.field(const_cast<DeviceData&>(d));
-        const void* at = f.real  ? static_cast<const void*>(f.real)
-                         : f.i32 ? static_cast<const void*>(f.i32)
-                                 : static_cast<const void*>(f.i8);
-        if (at == field) return &p;
+    for (const ParamDef* p : table_params(t)) {
+        const void* at =
+            read_field(*p, d, [](const auto& held) -> const void* { return &held; });
+        if (at == field) return p;
     }
     return nullptr;
 }
@@ -162,11 +187,10 @@
         case Refusal::NotAWholeNumber:
             return QStringLiteral("Je nutné zadávat pouze čísla");
         case Refusal::OutOfRange:
-            return QStringLiteral("Je nutné zadávat pouze čísla v rozsahu %1 až %2")
-                .arg(v.low)
-                .arg(v.high);
+            return with_bounds(
+                QStringLiteral("Je nutné zadávat pouze čísla v rozsahu %1 až %2"), v);
         case Refusal::NotInList:
-            return QStringLiteral("Seznam má jen položky %1 až %2").arg(v.low).arg(v.high);
+            return with_bounds(QStringLiteral("Seznam má jen položky %1 až %2"), v);
         case Refusal::SetPointLimits:
             return QStringLiteral("Žádaná hodnota je mimo hranice nastavení");
     }
